A variable can only be changed from its own value by spelling it twice, as in N = N + 1. The short form N += 1 is refused with "Not a variable name: N +", which misleads. Accept +=, -=, *=, **= and ^= for numbers and //= for appending text, working on the value of the whole right-hand side. The variable must already exist; otherwise warn and refuse. A name followed by //= becomes an assignment instead of an answer, while other uses of /= keep meaning "not equal". Syntax warnings should name the sign that was typed.

An assignment is recognised today by its '=' alone. `assignment_sign` skips an '=' that belongs to a comparison, which it decides from the neighbouring characters, and `IO_TR_PARSE` then takes everything before the sign as the name and everything after it as the expression. There is no notion of an operator standing directly before the sign, so a user who counts or scales a variable has to write its name on both sides.

Take N holding 5 and the line "N += 1". The character before '=' is '+', which is not one of the excluded characters, so the position is returned. The name becomes "N +" after stripping, `io_variable_name` rejects it, and the user reads "WARNING: Not a variable name: N +". The refusal is harmless, but the message blames the name when the name is fine.

The text operator behaves differently. In "S //= '_b'" the character before '=' is '/', so the present condition treats the sign as part of a not-equal and goes on. No other '=' follows, so the statement counts as no assignment. The line then goes on as an answer, and a user who meant to extend S gets no hint that nothing was assigned.

The arithmetic signs therefore need no change in `assignment_sign`, because their '=' is already found. What they need is a step that separates the operator from the name. I put the accepted signs in a small table with the syntax symbol of each operator, and `split_assignment` looks for the first entry that the text up to and including '=' ends with. The order of the table matters: "**=" also ends in "*=", so the longer sign has to come first, or "N **= 2" would leave "N *" as its name.

For "//=" the search itself has to give way, and I want that opening to be narrow. `appends_text` accepts the sign only when two slashes stand directly before '=' and the stripped text before them is a valid variable name. A plain "A /= B" is still passed over, and so is something like "file://=x", because "file:" is not a name. The cost is that a name followed by "//=" can no longer be typed as a bare answer. I accept that, since quotes keep such a text out of the search.

Division gets no short form. "/=" already means not equal, and giving it a second meaning would turn a comparison into an assignment that silently overwrites a variable. A user who wants to divide can still write the long form, or multiply by a fraction if the variable is real.

There are two ways to compute the new value. One is to build the long form as text, with the name, the operator and the right-hand side in parentheses, and hand that to `IO_EVALUATE`. I do not like it, because a right-hand side with unbalanced parentheses, such as "2) + (3", could become valid once it is wrapped, and an error report could quote an expression the user never typed. The other way is to evaluate the right-hand side as it stands and then combine two values, and that is what I choose.

Combining values also settles precedence without any parentheses. With N at 5, "N *= 2 + 3" evaluates the right-hand side to 5 first and stores 25, where pasting the text without parentheses would give 13. In the same way "N += 1" stores 6 and returns `IO_TR_ASSIGNED`, where the present lines refuse it.

For the operation itself I use the evaluator's own routines: `IO_EVAL_ARITHMETIC` with the table's symbol, and `io_eval_join` for the '%' symbol that stands for "//". That way the short form should follow the same rules as the operators inside an expression. With S holding "run", "S //= '_b'" should store "run_b". Both routines are documented to report their own failures, so I add no second warning; whether the join really does so when the text grows too long still has to be checked.

A variable that does not exist needs its own warning. A plain '=' creates it, but there is no present value to add to, and starting silently from zero would hide a misspelt name. `combine_with_variable` looks the variable up, says that the sign needs an existing variable and leaves its result flag false, so `IO_TR_PARSE` returns with `IO_TR_REFUSED` still set. The status is tested before the found flag, so that a fault in the lookup is not reported as a missing variable.

Storing still goes through `IO_SET_VARIABLE`, so its rules apply to the combined value as they do to a plain assignment. Adding 0.5 to an integer variable probably gives a real, and the store refuses a value of another type than the variable's, with a warning of its own. I see no reason to round here, because N = N + 0.5 should end the same way.

The two syntax warnings now end with the sign that was typed. For a plain '=' their text is the same as before. For "+= 1" the present lines take "+" as the name and complain about it; with the sign split off, the name is empty and the message becomes "No variable name before +=". "N += " alone gives "No expression after +=". A blank between operator and sign, as in "N + = 1", is not a short form: the name is still "N +" and is refused as it is now.

The interface keeps its shape: the signatures and the three `retstat` kinds stay, so the terminal, the window entry and the fuzz driver need no change. What they can notice is that lines which used to be refused may now report an assignment, and that a name followed by "//=" yields no answer text. As they already have to cope with both outcomes for a plain '=', I expect nothing to follow from that.

Tests should pin each sign on an existing variable, including "N **= 2" giving 25 from 5, which guards the order of the table, and "N *= 2 + 3" giving 25, which guards precedence. They should also check that an unknown name is refused and not created, that "A /= B" is still an answer, that "file://=x" is still an answer, and that "'N += 1'" in quotes is left alone. A last case should read the variable back after a refused operation and find its old value.

@@ -23,8 +23,36 @@
     return line;
 }
 
-// The '=' of an assignment: outside quotes, not part of <=, >=, ==, /= or
-// !=. npos when the statement is no assignment.
+// The signs that change a variable from its present value, each with the
+// syntax symbol of its operator. "**=" stands before "*=", its own ending.
+struct CompoundSign
+{
+    std::string_view text;
+    char symbol;
+};
+constexpr CompoundSign compound_signs[] = {
+    {"//=", '%'}, {"**=", '^'}, {"^=", '^'}, {"*=", '*'}, {"+=", '+'}, {"-=", '-'},
+};
+
+// An assignment taken apart; symbol is blank for a plain '='.
+struct Assignment
+{
+    std::string_view name;
+    std::string_view sign = "=";
+    char symbol = ' ';
+    std::string_view expression;
+};
+
+// Whether the '=' at equals ends a "//=" that follows a variable name. In
+// any other place "/=" means not equal.
+bool appends_text(std::string_view statement, std::size_t equals)
+{
+    return equals >= 2 && statement.substr(equals - 2, 2) == "//" &&
+           io_variable_name(st_strip(statement.substr(0, equals - 2)));
+}
+
+// The '=' of an assignment: outside quotes, not part of <=, >=, ==, != or
+// /= (but NAME //= assigns). npos when the statement is no assignment.
 std::size_t assignment_sign(std::string_view statement)
 {
     bool quoted = false;
@@ -34,12 +62,28 @@
         if (quoted || c != '=') continue;
         const char before = i > 0 ? statement[i - 1] : ' ';
         const char after = i + 1 < statement.size() ? statement[i + 1] : ' ';
-        if (after == '=' || before == '<' || before == '>' || before == '=' || before == '/' ||
-            before == '!')
+        if (after == '=' || before == '<' || before == '>' || before == '=' || before == '!')
             continue;
+        if (before == '/' && !appends_text(statement, i)) continue;
         return i;
     }
     return std::string_view::npos;
+}
+
+// The name, sign and expression of the assignment whose '=' is at equals.
+Assignment split_assignment(std::string_view statement, std::size_t equals)
+{
+    Assignment parts;
+    const std::string_view head = statement.substr(0, equals + 1);
+    for (const CompoundSign& compound : compound_signs) {
+        if (!head.ends_with(compound.text)) continue;
+        parts.sign = compound.text;
+        parts.symbol = compound.symbol;
+        break;
+    }
+    parts.name = st_strip(head.substr(0, head.size() - parts.sign.size()));
+    parts.expression = st_strip(statement.substr(equals + 1));
+    return parts;
 }
 
 // The value of a variable as it is written in an answer.
@@ -98,6 +142,32 @@
     return answer;
 }
 
+// Combines the present value of the variable with value, the right-hand side
+// of a compound sign. ok is false, and value unchanged, when there is no such
+// variable or the operation fails.
+void combine_with_variable(const Assignment& parts, IoValue& value, bool& ok, int& status)
+{
+    ok = false;
+    bool found = false;
+    IoValue present;
+    IO_INQ_VARIABLE(parts.name, found, present, status);
+    if (status != ST_GOOD_VALUE) return;
+    if (!found) {
+        io_say("WARNING: " + std::string(parts.sign) +
+               " needs an existing variable: " + std::string(parts.name));
+        return;
+    }
+    IoValue result;
+    bool done = true;
+    if (parts.symbol == '%')
+        io_eval_join(present, value, result, done);
+    else
+        IO_EVAL_ARITHMETIC(parts.symbol, present, value, result, done, status);
+    if (!done || status != ST_GOOD_VALUE) return;
+    value = result;
+    ok = true;
+}
+
 } // namespace
 
 void IO_STATEMENT(std::string_view first_line, bool read_continuations, std::string& statement,
@@ -143,26 +213,30 @@
         return;
     }
     retstat = IO_TR_REFUSED;
-    const std::string_view name = st_strip(statement.substr(0, equals));
-    const std::string_view expression = st_strip(statement.substr(equals + 1));
-    if (name.empty()) {
-        io_say("WARNING: Syntax error: No variable name before =");
-        return;
-    }
-    if (expression.empty()) {
-        io_say("WARNING: Syntax error: No expression after =");
-        return;
-    }
-    if (!io_variable_name(name)) {
-        io_say("WARNING: Not a variable name: " + std::string(name));
+    const Assignment parts = split_assignment(statement, equals);
+    if (parts.name.empty()) {
+        io_say("WARNING: Syntax error: No variable name before " + std::string(parts.sign));
+        return;
+    }
+    if (parts.expression.empty()) {
+        io_say("WARNING: Syntax error: No expression after " + std::string(parts.sign));
+        return;
+    }
+    if (!io_variable_name(parts.name)) {
+        io_say("WARNING: Not a variable name: " + std::string(parts.name));
         return;
     }
     IoValue value;
     int evaluated = IO_EVAL_GOOD;
-    IO_EVALUATE(expression, value, evaluated, status);
+    IO_EVALUATE(parts.expression, value, evaluated, status);
     if (evaluated != IO_EVAL_GOOD) return;
+    if (parts.symbol != ' ') {
+        bool ok = false;
+        combine_with_variable(parts, value, ok, status);
+        if (!ok) return;
+    }
     int stored = 1;
-    IO_SET_VARIABLE(name, value, stored, status);
+    IO_SET_VARIABLE(parts.name, value, stored, status);
     if (stored == 0) retstat = IO_TR_ASSIGNED;
 }
 
